A language file that differs from another in only a few texts, such as a regional variant, still has to repeat the whole translation today, because any line it leaves out shows the compiled-in English text. Let a language file name the language it builds on with a line `BASE=<language>`. That language's installed file should supply the texts the variant does not give, and the variant's own texts should win. A base may have a base of its own. A missing base, or files that name each other, must not stop the variant from loading. Files without such a line must work as before.

`Read_Lang_File` reads one file, decodes it and passes the text to `Apply_Lang_Text`, which writes the values it finds into `Text_Table`. Nothing in that sequence looks at a second file. The table holds the English defaults before a language is applied, so a line that the file leaves out stays English. For a full translation that is fine, but for a variant that changes a few words it is the wrong fallback.

Take a `Deutsch.lng` with `STR10=Speichern` and `STR11=Abbrechen`, and a `Schweiz.lng` with `BASE=Deutsch` and `STR11=Annullieren`. At present, loading the second file puts "Annullieren" into line 11 and leaves line 10 at its English default. The `BASE` line probably has no effect at all, since it is not a numbered text. With the new lines, `Deutsch.lng` is applied first and `Schweiz.lng` after it, so line 10 reads "Speichern" and line 11 reads "Annullieren".

I want the base to be stated in the file itself. The alternative is to derive it from the file name, for example by treating part of a language's name as its parent. That would impose a meaning on names that users already choose freely, and it could change what an existing file produces. An explicit line is opt-in, so a file without one leads to a single text being applied, exactly as now.

The right place for this is `Read_Lang_File`, not `Load_Language` or `Apply_Lang_Text`. The command-line tools call `Read_Lang_File` directly with a path, so support in `Load_Language` alone would give them a different result for the same file. `Apply_Lang_Text` works on a text and a table that the caller supplies, and the fuzzer relies on that, so it should not start opening files.

Order matters in two ways. The base has to be applied before the file that names it, yet its name is only known once that file has been read. I therefore collect the decoded texts first, starting with the requested file, and then apply them from the last one back to the first. This also keeps the present guarantee that the table is untouched when the requested file cannot be read, because the function returns false before anything is applied.

A base that cannot be read is a different case. The requested file is still good, so the chain simply ends there, its own texts are applied and the function returns true. Failing instead would probably make `Load_Language` drop the whole language and switch to English, which is a harsh answer to one missing companion file.

Files that name each other need a stop condition. I keep the paths already read and end the chain when the next base path is among them. If A names B and B names A, the texts of B are applied and then those of A. When the requested file was given by a differently spelled path, it may be read a second time under its installed path. That extra copy lands at the bottom of the order, so the requested file's texts still win and the result is the same. Each file names at most one base, so the loop ends in any case.

The base name is looked up with `Lang_File_Path`, so it means an installed language, even when the requested file lies in another folder. A name containing a slash or a backslash is not the name of a language, and I treat it as no base. The first `BASE=` line in a file decides, with blanks or tabs allowed around the word. The word has to be in capitals and stand at the start of its line, so a text that merely contains `BASE=` is not mistaken for one.

Translators can put a `/#/` remark behind a value, and they will expect to do so behind a base name too. `BASE=Deutsch /#/ parent` must give "Deutsch". `Apply_Lang_Text` already cuts such remarks inline, so I move that step into a small helper which both places use. For numbered lines the outcome does not change: `STR11=OK /#/ button` still gives "OK", and a value that is only a remark is still skipped. The comment there does need correcting, since a skipped value now keeps whatever text the table holds, which may come from the base and not from the defaults.

Tests should pin down the two-file example above, a chain of three files, and an empty `STR10=` in the variant keeping the base's text. They should also cover a missing base, two files that name each other, a base name followed by a remark, and a file without a `BASE` line. One more check should confirm that an unreadable requested file still returns false and leaves `Text_Table` as it was.

@@ -3,7 +3,8 @@
  * lines of a language file on them. The defaults are made once into a fixed array of Text_Lines
  * entries; Init_Text_Table copies them into the shared Text_Table and sets Text_Table_Size.
  * Read_Lang_File reads a file, Decode_Lang_Bytes turns its bytes into text and Apply_Lang_Text
- * replaces only the lines the file names. Load_Language runs these in order, falling back to
+ * replaces only the lines the file names. When a file has a line "BASE=<language>", the file of
+ * that language is applied before it. Load_Language runs these in order, falling back to
  * English and setting Current_Language to it when the chosen language's file is missing or cannot
  * be read.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <array>
@@ -51,6 +53,33 @@
 }
 
 const QChar Pilcrow(0x00B6);
+
+// The value behind the "=" of a line: trimmed, and without its "/#/" remark.
+QString Line_Value(const QString& raw) {
+    const qsizetype remark = raw.indexOf(QLatin1String("/#/"));
+    return Trim(remark < 0 ? raw : raw.left(remark));
+}
+
+// The language that the first "BASE=<language>" line of a language file names; empty when there is
+// no such line. A name with a folder separator is not the name of a language and counts as none.
+QString Base_Language(const QString& text) {
+    static const QRegularExpression base_line(
+        QStringLiteral("(?:^|[\r\n])[ \t]*BASE[ \t]*=([^\r\n]*)"));
+    const QString name = Line_Value(base_line.match(text).captured(1));
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    return name;
+}
+
+// The read is bounded by Max_Language_File_Size and follows links. On failure `text` is not
+// touched.
+bool Read_Lang_Text(const QString& path, QString& text) {
+    QByteArray bytes;
+    if (!Read_Bounded_File(path, Max_Language_File_Size, bytes, Links::Followed).Ok())
+        return false;
+    text = Decode_Lang_Bytes(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -140,16 +169,11 @@
         const int number = Str_To_Int_Def(number_text, -1);
         if (number < 0 || number >= table_size || number >= table.size())
             continue;
-        // An empty value, or one that is only a "/#/" remark, leaves the line's default in place.
-        QString value = Trim(line.mid(p));
+        // An empty value, or one that is only a "/#/" remark, leaves the text that the table holds
+        // in place.
+        QString value = Line_Value(line.mid(p));
         if (value.isEmpty())
             continue;
-        const qsizetype remark = value.indexOf(QLatin1String("/#/"));
-        if (remark >= 0) {
-            value = Trim(value.left(remark));
-            if (value.isEmpty())
-                continue;
-        }
         // The line has already been trimmed, so pilcrows can keep inner blanks: "¶ Hi ¶" gives "
         // Hi ".
         if (value.startsWith(Pilcrow))
@@ -161,13 +185,24 @@
     }
 }
 
-// The read is bounded by Max_Language_File_Size and follows links. On failure the table is not
-// touched.
+// When the file at `path` cannot be read, the table is not touched. A base that cannot be read, or
+// that was read already, ends the chain of bases; the texts read so far are still applied.
 bool Read_Lang_File(const QString& path) {
-    QByteArray bytes;
-    if (!Read_Bounded_File(path, Max_Language_File_Size, bytes, Links::Followed).Ok())
+    QString text;
+    if (!Read_Lang_Text(path, text))
         return false;
-    Apply_Lang_Text(Decode_Lang_Bytes(bytes), Text_Table, Text_Table_Size);
+    QStringList paths{path};
+    QStringList texts{text};
+    for (QString base = Base_Language(text); !base.isEmpty(); base = Base_Language(text)) {
+        const QString base_path = Lang_File_Path(base);
+        if (paths.contains(base_path) || !Read_Lang_Text(base_path, text))
+            break;
+        paths.append(base_path);
+        texts.append(text);
+    }
+    // The deepest base comes first, so that each file replaces lines of the one it builds on.
+    while (!texts.isEmpty())
+        Apply_Lang_Text(texts.takeLast(), Text_Table, Text_Table_Size);
     return true;
 }
 
